In a function crowded enough that only a few locals keep registers, the choice of which ones looks at where each life ends and nothing else. When a surrounding loop stretches many lives to the same statement, the tie goes to the variables met first, so a local read in an inner loop can end up in its frame home while one barely named holds a register. Among locals whose lives end together, the ones named most should keep the registers, with names inside loops counting for more. Locals that are named equally should be chosen as they are today.

In `rg_varslots_home`, the `sweep` lambda decides which locals go to their frame homes. It takes the lives in the order they begin and keeps the ones still live in a set of pairs, the last statement first and the order of meeting second. When the set grows past `limit`, the greatest pair is erased and, in the second call, its variable is entered in `homed`. The first call only measures how many are live at once, and nothing is homed unless that is above `CROWDED`, which is 256.

Choosing the life that ends last is sensible when the ends differ, because that variable would hold a register longest. The weakness is the tie. The comment above the constants says that a loop round the variables stretches every life to its end, so in such a function the first members of the pairs are equal. The order of meeting then decides alone, and the latest variable met is put aside. How often a variable is read or written plays no part.

Take 300 locals, `v0` to `v299`, each assigned once in turn ahead of a loop that reads every one of them once, with all lives ending at the loop's last statement. Suppose an inner loop also reads `v299` once more. Today the set fills with `v0` to `v15`. When `v16` arrives it has the greatest pair and is homed, and so is each later variable, `v299` included. The one local read in the inner loop therefore goes through memory on every inner round.

I want a weight for each variable that stands roughly for how often it is touched. Each `tNAME` or `tVARDEST` node adds one, multiplied by eight for every loop round its statement. In the example, a plain variable weighs 1 for its assignment and 8 for its read in the outer loop, 9 in all. `v299` gets a further 64 for the read two loops deep, which makes 73.

The set's key becomes a tuple of the last statement, the negated weight and the order. The greatest tuple is still the one put aside, so among equal ends that is now the lightest variable, and among equal weights the latest met, as before. In the example `v16` to `v298` are homed as today, because all of them weigh 9. When `v299` arrives, its middle member is -73 against -9 for the others, so `v15` is the greatest tuple and is homed instead. The registers go to `v0` to `v14` and `v299`.

I considered letting the weight outrank the end of the life, or dividing it by the length of the life. Either would change the choice where ends differ, and the present rule has a stated reason there: a long life holds a register longest. Restricting the weight to ties fixes the case where the present rule has nothing to say and leaves the other choices alone.

The weights could be gathered during the walk that numbers the statements, but that would make every function pay for something only crowded ones need. I prefer a separate walk that runs after the measuring sweep has found more than `CROWDED` variables live. It has the same shape as `mark_homed_list`, which walks the same list afterwards. It takes the loop depth from `loops_round`, which should count backward jumps as well as loop statements, so a loop written with a goto weighs the same as any other. That table and `ordinal` are filled by the `spans` call earlier in the function, so they are current at that point.

The multiplier needs a bound. Depth counts only up to eight loops, so one name adds at most 2^24, and a 64-bit sum has ample room for any number of names a function could hold. Deep expression trees are handled as in `mark_homed`, with `dp_low` and `dp_deeper` at each level. The measuring sweep runs with every weight still zero. That does no harm, because its limit is `lives.size()`, so it erases only lives that have ended and its count does not depend on ties.

Pass 1 asks `rg_varslots_homed` when it decides whether a variable lives in memory, so the generated code for crowded functions can change where names are unevenly spread. That is the purpose of the change. The number that keep registers at any point is still limited to `REGISTER_VARIABLES`, which is 16. The comment over the sweep describes the rule for putting a variable aside, so it has to mention the tie.

A test should build a list with more than 256 locals live to the same statement, give the last one met an extra read in an inner loop, and check that it is not homed while a local with fewer names is. A second case with equal names everywhere should pin that the first 16 met keep their registers. A third should give a heavily named local a later end than the rest and check that it is still put aside.

@@ -12,7 +12,9 @@
 // variable always takes a new index.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,11 @@
 // end) keep 16 in registers as well.
 constexpr size_t CROWDED = 256;
 constexpr size_t REGISTER_VARIABLES = 16;
+// Which of them, where many lives end at one statement: those named most,
+// a name counted 2^LOOP_SHIFT times over for each loop round its statement,
+// up to LOOP_LEVELS loops.
+constexpr int LOOP_SHIFT = 3;
+constexpr int LOOP_LEVELS = 8;
 
 // A local that could live in a register: a scalar of this function's frame,
 // not volatile, not bound to a register, its address never taken and no
@@ -347,6 +354,33 @@
   }
 }
 
+// Adds `each` to the weight of a variable for every node of t that names it.
+void weigh(const TNODE* t, int64_t each, AddressTable<int64_t>& weight) {
+  if (dp_low()) [[unlikely]] return dp_deeper([=, &weight] { weigh(t, each, weight); });
+  for (; t; t = t->t_right) {
+    if (t->t_op == tNAME || t->t_op == tVARDEST) *weight.try_emplace(t->t_value.sym).first += each;
+    weigh(t->t_left, each, weight);
+  }
+}
+
+// The weights of the variables named in the list, by the numbers and the
+// loops that spans found for its statements.
+void weigh_list(const FNODE* f, AddressTable<int64_t>& weight) {
+  for (; f; f = f->f_next) {
+    if (f->f_op == 'L' || f->f_op == 'b') weigh_list(f->f_target.node, weight);
+    if (f->f_side) weigh_list(f->f_side, weight);
+    switch (f->f_op) {
+      case 'e': case 'H': case 'f': case 't': case 's': {
+        const int* k = ordinal.find(f);
+        const int depth = k ? std::min(loops_round[static_cast<size_t>(*k)], LOOP_LEVELS) : 0;
+        weigh(f->f_tree.tree, int64_t{1} << (LOOP_SHIFT * depth), weight);
+        break;
+      }
+      default: break;
+    }
+  }
+}
+
 // Marks the reads and assignments of the variables kept in their frame
 // homes: the value numbering neither shares a read of one with another
 // read nor hands a read the value last assigned, so that no value of such
@@ -379,6 +413,7 @@
   struct Life {
     int first, last, order;
     const SYMENT* sym;
+    int64_t weight = 0;  // set once the function is known to be crowded
   };
   std::vector<Life> lives;
   spans(first, [&lives](const SYMENT* s, Interval span, int order, bool) {
@@ -389,7 +424,9 @@
   // The variables in the order their lives begin: each comes with the
   // variables still live where its life begins, and beyond `limit` of them
   // the one whose life ends last is put aside (in a register it would be
-  // held longest).  Returns the most live at once.
+  // held longest); of several that end at the same statement (the end of a
+  // loop round them all) the one of least weight, and of equal weights the
+  // one met last.  Returns the most live at once.
   std::sort(lives.begin(), lives.end(), [](const Life& a, const Life& b) {
     return a.first != b.first ? a.first < b.first : a.order < b.order;
   });
@@ -399,21 +436,26 @@
     by_order[static_cast<size_t>(l.order)] = l.sym;
   }
   auto sweep = [&lives, &by_order](size_t limit, bool home) {
-    std::set<std::pair<int, int>> live;  // (last statement, order) of each variable live here
+    // (last statement, weight negated, order) of each variable live here
+    std::set<std::tuple<int, int64_t, int>> live;
     size_t most = 0;
     for (const Life& l : lives) {
-      while (!live.empty() && live.begin()->first < l.first) live.erase(live.begin());
-      live.emplace(l.last, l.order);
+      while (!live.empty() && std::get<0>(*live.begin()) < l.first) live.erase(live.begin());
+      live.emplace(l.last, -l.weight, l.order);
       most = std::max(most, live.size());
       if (live.size() > limit) {
         auto latest = std::prev(live.end());
-        if (home) homed.try_emplace(by_order[static_cast<size_t>(latest->second)]);
+        if (home) homed.try_emplace(by_order[static_cast<size_t>(std::get<2>(*latest))]);
         live.erase(latest);
       }
     }
     return most;
   };
   if (sweep(lives.size(), false) <= CROWDED) return;
+  AddressTable<int64_t> weight;
+  weigh_list(first, weight);
+  for (Life& l : lives)
+    if (const int64_t* w = weight.find(l.sym)) l.weight = *w;
   sweep(REGISTER_VARIABLES, true);
   if (!homed.empty()) mark_homed_list(first);
 }
